The symbol window's right-button popup can end in a separator line with nothing under it. This happens when the Locate or Set Breakpoint rows are shown but Memory... and Variable... are not, for example when Locate Module is the only enabled command. A separator should appear only between two groups of visible rows. Popups that already read correctly should keep their rows, order and separators.

PopupMenu walks kPopupRows and keeps the rows whose menu-bar twin is enabled. It adds separators in two places. One goes in when the loop reaches the kSymSetBreakpoint row and a locate row has been shown, before that row's own state is tested. The other goes in straight after the breakpoint row. Both are added on the assumption that something will follow, but the rows after them may all be skipped. The check for an empty vector does not help, because by then the vector holds at least one real row as well as the stray separator.

If Locate Module is the only enabled twin, the present loop produces Locate Module followed by kSeparator, and then kEnd is appended. If both locate rows and Set Breakpoint are enabled but Memory and Variable are not, the result is two locate rows, a separator, Set Breakpoint and a second separator at the end. The first case probably comes up often, since it is what I expect after choosing a module and no symbol.

The cause is that a separator is added before it is known whether another row follows. I want to add it at the moment a visible row of a different group arrives. Each PopupRow therefore gets a group number: 1 for the locate rows, 2 for the breakpoint and 3 for Memory and Variable. The loop remembers the group of the last row it added. With only Locate Module enabled, the popup becomes that single row. In the second case it becomes two locate rows, a separator and Set Breakpoint. Removing a trailing separator after the loop would also work and would be shorter. However, it would leave the two special conditions on kSymSetBreakpoint in place and add a third rule to correct them. With the group stored in the table, one rule covers every combination, and the loop no longer has to name particular commands.

The popups that are right today have to stay as they are. With everything enabled, the group changes twice, so both separators stay where they were. With Locate Module and Memory enabled but no breakpoint, the group goes from 1 to 3, which gives one separator, as now. When the first visible row is Set Breakpoint or Memory, the vector is still empty, so no separator comes before it. When nothing is enabled, the vector stays empty and the existing check still returns before kEnd is added. The comment above kPopupRows has to change too, because what PopupMenu now relies on is that rows of one group stand next to each other.

A test should pin down the popup with only Locate Module enabled, and the one with the locate and breakpoint rows but neither Memory nor Variable. It should also cover the full popup and Locate Module together with Memory, so that the separators between groups are held in place. The item ids and callbacks stay the same, so choosing a row does what it does today.

@@ -121,23 +121,25 @@
     // The menu-bar id whose enabled state decides whether this row appears. Only the bar's items
     // are enabled and disabled, so the popup needs no state of its own.
     int twin;
+    // Rows with the same number belong together; a separator sets them off from the other groups.
+    int group;
     MenuItemDef row;
 };
-// PopupMenu depends on this order: the locate rows come before the breakpoint row, and that comes
-// before the memory and variable rows.
+// PopupMenu depends on the rows of a group standing next to each other: it puts a separator
+// wherever the group changes from one shown row to the next.
 constexpr PopupRow kPopupRows[] = {
-    {kSymLocateModule,
+    {kSymLocateModule, 1,
      {kSymPopupLocateModule, "Locate Module", kNoMnemonic, kMenuCommand, SymMenuCB, 0,
       "Locate parent Code window to module"}},
-    {kSymLocateSymbol,
+    {kSymLocateSymbol, 1,
      {kSymPopupLocateSymbol, "Locate Symbol", kNoMnemonic, kMenuCommand, SymMenuCB, 0,
       "Locate parent Code window to symbol"}},
-    {kSymSetBreakpoint,
+    {kSymSetBreakpoint, 2,
      {kSymPopupSetBreakpoint, "Set Breakpoint", kNoMnemonic, kMenuCommand, SymMenuCB, 0,
       "Set breakpoint or data breakpoint on selected symbol"}},
-    {kSymMemory,
+    {kSymMemory, 3,
      {kSymPopupMemory, "Memory...", kNoMnemonic, kMenuCommand, SymMenuCB, 0, "Open Memory window on symbol"}},
-    {kSymVariable,
+    {kSymVariable, 3,
      {kSymPopupVariable, "Variable...", kNoMnemonic, kMenuCommand, SymMenuCB, 0, "Add symbol to Variable window"}},
 };
 
@@ -646,20 +648,18 @@
 
 void SymbolWindow::PopupMenu(int x, int y) {
     std::vector<MenuItemDef> rows;
-    bool locate = false;
+    // The group of the row added last.
+    int group = 0;
     for (const PopupRow &popup : kPopupRows) {
-        // Added before the breakpoint row's own state is tested, so the locate rows are set off
-        // from Memory and Variable even when that row is left out. With everything enabled the
-        // popup reads: two locate rows, separator, breakpoint, separator, Memory, Variable.
-        if (popup.twin == kSymSetBreakpoint && locate)
-            rows.push_back(kSeparator);
         if (!window->GetMenuSensitivity(popup.twin))
             continue;
+        // Added only when a shown row of another group follows, so the popup never starts or ends
+        // with a separator. With everything enabled the popup reads: two locate rows, separator,
+        // breakpoint, separator, Memory, Variable.
+        if (!rows.empty() && popup.group != group)
+            rows.push_back(kSeparator);
         rows.push_back(popup.row);
-        if (popup.twin == kSymLocateModule || popup.twin == kSymLocateSymbol)
-            locate = true;
-        if (popup.twin == kSymSetBreakpoint)
-            rows.push_back(kSeparator);
+        group = popup.group;
     }
     // Tested before kEnd is added, since afterwards the vector would never be empty and a popup
     // without rows could open.
